The preset detail screen and its dialog use bare numbers for localized text rows: six column titles, the text for a missing channel (551, written twice) and the "Ok" button caption. The grey of the table outline and the cell lines is also repeated as a raw hex value. In KgetCellText, the module, input channel and channel rules are packed into long one-line conditionals. Please make these numbers say what they stand for, and make the cell rules easy to read. Column order, widths, colours and the text of every cell must stay as they are.

The weakness here is legibility, not behaviour. The screen's constructor builds its columns from entries such as Column { kDeviceColumn, 546, 180 }, where the middle number is a row of the localized text table. Nothing at that place says which text row 546 holds, and only the column ID beside it gives a hint. The rows run from 546 to 550 and then jump to 563 for the value column, which looks like a typing mistake to anyone who does not know the table.

The same kind of number returns in KgetCellText. Row 551 is the text for a missing channel, and it stands once in the input channel case and once in the channel case. Both cases repeat the whole expression around it: test for a missing channel, fetch the text, otherwise convert the number plus one. Only the number and its test differ, namely entry.channel >= kNoInputChannel in one case and entry.aux < 0 in the other. The dialog's constructor has one more such number, 79, for the button caption.

I give each text row a constexpr int in the unnamed namespace, next to kNoInputChannel, which already sets that style. I prefer plain int constants to a scoped enum because KUtility::KgetLocalizedText receives an int today, and an enum class would need a cast at every call. The names end in TextRow, so that kDeviceTextRow cannot be confused with the column ID kDeviceColumn beside it. The constructor then lists its columns in a local array, one per line, and the loop over that array calls header.addColumn with the same arguments in the same order.

For the two channel cases I add a small function, channelText, that takes the zero-based channel and whether it is missing. The function cannot decide that by itself, because the two columns mark a missing channel differently: 255 and above for the input channel, a negative number for aux. Folding both tests into one would change results, since an aux of 255 shows "256" today and has to go on doing so. Each case therefore keeps its own comparison and passes the answer in.

The module case mixes && and ?: on one line, so the reader has to work out the precedence before seeing the rule. I name the condition sameModule, next to sameDevice. It starts with sameDevice, which is true only when previous is not null, so reading previous->moduleName stays safe in the first row. The price is that the module names are now compared for the other columns too when the device repeats. That is one short string comparison per cell, which I accept for the clearer switch.

Two inputs show that the results hold. An entry with channel 254 and aux -1 gives "255" in the input channel column, because 254 is below 255, and text row 551 in the channel column. With the helper, channelText (254, false) returns "255" and channelText (-1, true) returns the text of row 551. An entry with channel 255 and aux 0 gives row 551 and "1" both before and after.

The grey 0xff808080 appears as the table's outline colour and again in paintCell for the lines at the bottom and right edge of each cell. These two should match, so they share one constant, kGridLineColour. I keep it as a juce::uint32 and build the juce::Colour where it is used, as KBaseDialog does with its own colour constants.

The existing tests already fill the screen through KshowEntries and read cells through KgetCellText, so they should pass unchanged. The cases worth pinning down are the borders: input channels 254 and 255, aux -1 and 0, and an aux of 255 that still shows "256". For the names, the rows A/X, A/X, B/X should leave both names blank in the second row and show both in the third. A check of the six header titles against their text rows would catch a constant that was given the wrong number.

@@ -26,6 +26,25 @@
     // Channels are counted from 0, so 254 shows as "255", while 255 and above show the text for a
     // missing channel.
     constexpr int kNoInputChannel = 255;
+
+    // Rows of the localized text table.
+    constexpr int kOkTextRow = 79;
+    constexpr int kDeviceTextRow = 546;
+    constexpr int kModuleTextRow = 547;
+    constexpr int kInputChannelTextRow = 548;
+    constexpr int kChannelTextRow = 549;
+    constexpr int kParameterTextRow = 550;
+    constexpr int kMissingChannelTextRow = 551;
+    constexpr int kValueTextRow = 563;
+
+    // The table's outline and the lines between its cells.
+    constexpr juce::uint32 kGridLineColour = 0xff808080;
+
+    // A zero-based channel as the table shows it: counted from 1, or the text for a missing one.
+    juce::String channelText (int channel, bool isMissing)
+    {
+        return isMissing ? KUtility::KgetLocalizedText (kMissingChannelTextRow) : juce::String (channel + 1);
+    }
 }
 
 KConsolePresetDetailScreen::KConsolePresetDetailScreen()
@@ -34,14 +53,20 @@
     auto& header = table.getHeader();
     // The widths add up to 700, which fits the 720 pixels left between the margins at the initial
     // width of 740. Each column can shrink to 40 and has no upper limit (-1).
-    for (const auto& c : { Column { kDeviceColumn, 546, 180 }, Column { kModuleColumn, 547, 180 },
-                           Column { kInputChannelColumn, 548, 60 }, Column { kChannelColumn, 549, 60 },
-                           Column { kParameterColumn, 550, 100 }, Column { kValueColumn, 563, 120 } })
+    const Column columns[] = {
+        { kDeviceColumn, kDeviceTextRow, 180 },
+        { kModuleColumn, kModuleTextRow, 180 },
+        { kInputChannelColumn, kInputChannelTextRow, 60 },
+        { kChannelColumn, kChannelTextRow, 60 },
+        { kParameterColumn, kParameterTextRow, 100 },
+        { kValueColumn, kValueTextRow, 120 }
+    };
+    for (const auto& c : columns)
         header.addColumn (KUtility::KgetLocalizedText (c.textRow), c.id, c.width, 40, -1);
 
     table.setModel (this);
     table.setOutlineThickness (1);
-    table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
+    table.setColour (juce::ListBox::outlineColourId, juce::Colour (kGridLineColour));
     addAndMakeVisible (table);
     setSize (740, 530);
 }
@@ -93,12 +118,13 @@
     // shows neither name, while the third shows both, since a module name is repeated when the
     // device changes.
     const bool sameDevice = previous != nullptr && previous->deviceName == entry.deviceName;
+    const bool sameModule = sameDevice && previous->moduleName == entry.moduleName;
     switch (columnID)
     {
         case kDeviceColumn: return sameDevice ? juce::String() : entry.deviceName;
-        case kModuleColumn: return sameDevice && previous->moduleName == entry.moduleName ? juce::String() : entry.moduleName;
-        case kInputChannelColumn: return entry.channel >= kNoInputChannel ? KUtility::KgetLocalizedText (551) : juce::String (entry.channel + 1);
-        case kChannelColumn: return entry.aux < 0 ? KUtility::KgetLocalizedText (551) : juce::String (entry.aux + 1);
+        case kModuleColumn: return sameModule ? juce::String() : entry.moduleName;
+        case kInputChannelColumn: return channelText (entry.channel, entry.channel >= kNoInputChannel);
+        case kChannelColumn: return channelText (entry.aux, entry.aux < 0);
         case kParameterColumn: return entry.parameterName;
         case kValueColumn: return entry.displayText;
         default: return {};
@@ -128,7 +154,7 @@
 
     g.setColour (juce::Colours::black);
     g.drawFittedText (KgetCellText (row, columnID), 2, 0, width - 4, height, juce::Justification::centredLeft, 1);
-    g.setColour (juce::Colour (0xff808080));
+    g.setColour (juce::Colour (kGridLineColour));
     g.fillRect (0, height - 1, width, 1);
     g.fillRect (width - 1, 0, 1, height);
 }
@@ -145,7 +171,7 @@
     // False leaves ownership with the screen member, so the window must not delete it.
     scrollWindow->setViewedComponent (screen.get(), false);
     addAndMakeVisible (*scrollWindow);
-    okButton.setButtonText (KUtility::KgetLocalizedText (79));
+    okButton.setButtonText (KUtility::KgetLocalizedText (kOkTextRow));
     okButton.addListener (this);
     addAndMakeVisible (okButton);
     setSize (760, 580);
